When a command timed by kavrin-bench-cli fails, its row still shows a median, a ratio and a peak as if it had succeeded. A program that cannot be started is timed as 0 ms with no message at all, and the benchmark exits with status 0 either way.

A failed command should give a row that says so and holds no figures, with the reason and the full command on stderr. The remaining rows should still be timed. The benchmark should then exit with status 1 and keep its model files so the command can be repeated by hand. If the model files cannot be written, it should stop there.

The benchmark is read for its ratios, so the worst thing it can do is print a believable number for work that was never done. The present lines allow that in two ways, and both start in `runOnce`, whose `Run` carries only `ms` and `peakMb`. Nothing in that struct can tell its caller that the run was no good.

The first way is a command that starts and then fails. `run.ms` and `run.peakMb` are filled in before the status is examined, and a bad status leads only to a warning on stderr that names `argv[0]`. `timePair` then pushes the time into its vectors like any other. A command that stops early on an error is usually quicker than one that finishes, so the failure tends to look like an improvement.

The second way is a program that cannot be started. `posix_spawnp` returns an error number, the whole block is skipped, and the default `Run` comes back with 0 ms and no warning. The render row is the likeliest victim, because its baseline is a second program whose path is built by adding `-qt` to the first. A build without it beside `kavrin-cli` is easy to imagine.

Suppose `kavrin-cli` works but `cliQt` does not exist, so that the render it hands over to that program fails and `kavrin-cli` exits with status 1 after 5 ms. Under the present lines the render row shows 5.0 ms against 0.0 ms. The ratio is 5 divided by zero, which prints as inf, and the line below claims that render minus import is 5.0 ms. With the new lines that row reads "failed", stderr gives the `kavrin-cli` render command followed by "exited with status 1", and the subtraction line is left out. If instead both programs are missing, the `--help` row today divides 0 by 0 and prints a nan; it becomes a failed row too.

As a second example, take seven runs of an `info` command that exits with status 2 after 3 ms. Today each of the eight attempts, the uncounted one included, prints the same short warning, and the row then reports about 3 ms. With the new lines the very first attempt ends the pair, and a single message gives the command and "exited with status 2".

I put the outcome into `Run` as a `failure` string that is empty on success. A plain flag would be enough to reject the figures, but the reason is known only inside `runOnce`, and there are three kinds: not started, exited with a nonzero status, ended by a signal. Building the text there lets both callers, the pair timing and the writing of the models, pass it on without decoding a status. A system that reports a missing program through the child's exit status instead of through `posix_spawnp` is still caught by the nonzero status check.

Exiting from inside `runOnce` would be shorter, but it would throw away good measurements. Someone without the Qt program can still use the rows against `wc -l`. Dropping only the failed runs and taking the median of the rest is worse, because a command that fails now and then deserves attention, and the row would no longer rest on the number of runs that the heading announces. So `timePair` returns at the first failure, and the next row carries on.

Inside `timePair` the uncounted run has to be checked as well, since it is where a broken command shows itself first. I fold it into the loop as run -1, which skips the bookkeeping, so the two checks are written once. The order stays command, then baseline, and the number of counted runs stays `runs`. For commands that succeed, the medians are computed exactly as before.

`report` now returns whether the row holds figures, and a small lambda in `main` times a row, reports it and counts the failures. Without it, each of the six rows would repeat the same check. The lambda hands back the `Pair` because the render row's medians are needed for the subtraction below it. Labels, baseline names, row order and the format of a successful row are unchanged.

The child that writes the model files needs the same check. Its result is ignored today, so a failed child leads on to `file_size`, which throws if the file is missing. If an interrupted earlier run left its files in the folder, the timing would instead go ahead on old models. No row makes sense without the models, so here the benchmark prints the reason and returns 1 at once.

The commands' own output is discarded, so the natural next step after a failure is to repeat the command in a shell. That calls for the full command line in the message, and for the files it names to still exist. I therefore keep the folder when a row has failed and say where it is; when all rows succeed it is removed as now. The cost is some space in the temporary directory, but the folder's name is fixed, so the next run writes over the same files. The table-layout file ends in `.$2k`, and a shell would expand that, so `commandText` puts single quotes around each argument. An argument that itself holds a single quote would still need care by hand, which I accept for a benchmark.

The exit status is the change that a script would notice: it becomes 1 where it used to be 0 after a failure. One point still has to be checked, namely that both programs exit with status 0 for `--help`. That is the usual convention and probably holds; if it did not, the present code would already be printing warnings for that row.

A check should pin down three cases. With a `KAVRIN-CLI` path that does not exist, all six rows should read "failed", the exit status should be 1 and the model files should remain. With the Qt program missing, only the render and `--help` rows should fail, and the "render minus import" line should be absent. With both programs in place, the output should have its present form, the exit status should be 0 and the folder should be gone.

@@ -5,6 +5,9 @@
 // kavrin-cli-qt: against that program's info, so that both load Qt). Prints medians, the ratio to
 // `wc -l` and each command's peak memory. The model files are written by a process of their own:
 // a child started from a large process inherits its peak memory in the figure the system gives.
+// A command that cannot be started, exits with an error or is ended by a signal makes its row read
+// "failed", without figures, and the reason goes to stderr; the other rows are still timed, the
+// model files are kept for repeating the command by hand, and the exit status is 1.
 // Usage: kavrin-bench-cli [RUNS] [KAVRIN-CLI]
 #include "bench_model.h"
 #include "bench_table_model.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +40,19 @@
 struct Run {
     double ms = 0;
     double peakMb = 0;
+    std::string failure;  // the command and why it failed; empty when it succeeded
 };
 
-// Runs ARGV (no shell), its output discarded; the wall time and the peak resident memory.
+// ARGV as a line for the shell, quoted: the name of the table-layout file holds a "$".
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv)
+        text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// Runs ARGV (no shell), its output discarded; the wall time and the peak resident memory, or why
+// the run failed.
 Run runOnce(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,15 +65,22 @@
     Run run;
     pid_t pid;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
         run.peakMb = usage.ru_maxrss / 1024.0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "warning: %s failed\n", argv[0].c_str());
+        if (WIFSIGNALED(status))
+            run.failure =
+                commandText(argv) + " was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            run.failure =
+                commandText(argv) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.failure = commandText(argv) + " could not be started: " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -70,28 +91,39 @@
     return values[values.size() / 2];
 }
 
-// COMMAND and BASELINE in turn, RUNS times each after one run of each that is not counted.
+// COMMAND and BASELINE in turn, RUNS times each after one run of each that is not counted. The
+// first run that fails ends the pair, which then holds the reason and no figures.
 struct Pair {
     double commandMs, baselineMs, ratio, peakMb;
+    std::string failure;  // empty when every run succeeded
 };
 Pair timePair(int runs, const std::vector<std::string>& command,
               const std::vector<std::string>& baseline) {
-    runOnce(command);
-    runOnce(baseline);
     std::vector<double> a, b, ratios, peaks;
-    for (int r = 0; r < runs; ++r) {
-        const Run x = runOnce(command), y = runOnce(baseline);
+    for (int r = -1; r < runs; ++r) {
+        const Run x = runOnce(command);
+        if (!x.failure.empty()) return {0, 0, 0, 0, x.failure};
+        const Run y = runOnce(baseline);
+        if (!y.failure.empty()) return {0, 0, 0, 0, y.failure};
+        if (r < 0) continue;  // the run that is not counted
         a.push_back(x.ms);
         b.push_back(y.ms);
         ratios.push_back(x.ms / y.ms);
         peaks.push_back(x.peakMb);
     }
-    return {median(a), median(b), median(ratios), median(peaks)};
+    return {median(a), median(b), median(ratios), median(peaks), {}};
 }
 
-void report(const char* what, const Pair& p, const char* baseline) {
+// Prints the row of P; false when P failed and the row holds no figures.
+bool report(const char* what, const Pair& p, const char* baseline) {
+    if (!p.failure.empty()) {
+        std::printf("%-44s   failed\n", what);
+        std::fprintf(stderr, "error: %s\n", p.failure.c_str());
+        return false;
+    }
     std::printf("%-44s %8.1f ms  %-14s %7.1f ms  ratio %5.1fx  peak %6.1f MB\n", what, p.commandMs,
                 baseline, p.baselineMs, p.ratio, p.peakMb);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +152,12 @@
     std::filesystem::create_directories(folder);
     const std::string script = (folder / "bench.tcl").string();
     const std::string png = (folder / "bench.png").string();
-    runOnce({std::filesystem::read_symlink("/proc/self/exe").string(), "--write-models"});
+    const Run written =
+        runOnce({std::filesystem::read_symlink("/proc/self/exe").string(), "--write-models"});
+    if (!written.failure.empty()) {
+        std::fprintf(stderr, "error: no model files to time: %s\n", written.failure.c_str());
+        return 1;
+    }
     // Written back to the disk before the timing starts, not by the system during the first rows.
     ::sync();
     std::printf("%s: %.1f MB; %s: %.1f MB; %d runs of each, in turn with its baseline\n",
@@ -128,19 +165,30 @@
                 std::filesystem::file_size(tables) / 1e6, runs);
 
     const std::vector<std::string> wcBlocks = {"wc", "-l", blocks}, wcTables = {"wc", "-l", tables};
-    const Pair info = timePair(runs, {cli, "info", blocks}, wcBlocks);
-    report("kavrin-cli info (version 6 layout)", info, "wc -l");
-    const Pair tableInfo = timePair(runs, {cli, "info", tables}, {cli, "info", blocks});
-    report("kavrin-cli info (table layout)", tableInfo, "v6 info");
-    const Pair tableWc = timePair(runs, {cli, "info", tables}, wcTables);
-    report("kavrin-cli info (table layout)", tableWc, "wc -l");
-    const Pair generate = timePair(runs, {cli, "generate", blocks, "-o", script}, wcBlocks);
-    report("kavrin-cli generate -o (import + write)", generate, "wc -l");
-    const Pair render = timePair(runs, {cli, "render", blocks, "-o", png}, {cliQt, "info", blocks});
-    report("kavrin-cli render, 1015 x 593", render, "qt info");
-    std::printf("render minus import (medians): %.1f ms\n", render.commandMs - render.baselineMs);
-    const Pair startup = timePair(runs, {cli, "--help"}, {cliQt, "--help"});
-    report("kavrin-cli --help (start and exit)", startup, "qt --help");
+    int failed = 0;
+    const auto timeRow = [&](const char* what, const std::vector<std::string>& command,
+                             const std::vector<std::string>& baseline, const char* baselineName) {
+        const Pair p = timePair(runs, command, baseline);
+        if (!report(what, p, baselineName)) ++failed;
+        return p;
+    };
+    timeRow("kavrin-cli info (version 6 layout)", {cli, "info", blocks}, wcBlocks, "wc -l");
+    timeRow("kavrin-cli info (table layout)", {cli, "info", tables}, {cli, "info", blocks},
+            "v6 info");
+    timeRow("kavrin-cli info (table layout)", {cli, "info", tables}, wcTables, "wc -l");
+    timeRow("kavrin-cli generate -o (import + write)", {cli, "generate", blocks, "-o", script},
+            wcBlocks, "wc -l");
+    const Pair render = timeRow("kavrin-cli render, 1015 x 593", {cli, "render", blocks, "-o", png},
+                                {cliQt, "info", blocks}, "qt info");
+    if (render.failure.empty())
+        std::printf("render minus import (medians): %.1f ms\n",
+                    render.commandMs - render.baselineMs);
+    timeRow("kavrin-cli --help (start and exit)", {cli, "--help"}, {cliQt, "--help"}, "qt --help");
+    if (failed > 0) {
+        std::fprintf(stderr, "error: rows failed: %d; the model files are kept in %s\n", failed,
+                     folder.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
